In PartRender, an entry of m_RendererTextureList works only if its PartRenderer path leads to an object that carries a MeshRenderer itself. If the path names a plain parent whose renderers sit on its children, the entry is reported and skipped, so that model gets no blink look. Such an entry should cover every renderer below the parent. Entries that already work must behave as before, and paths that yield no renderer must still be reported.

Prepare turns each RendererTexture into at most one LiveRenderer. It resolves texture.PartRenderer, calls GetComponent<engine::MeshRenderer>() on the object it finds, and logs a warning and moves on when that gives null. GetComponent looks only at the object's own components, so a plain grouping object counts as having no renderer, even if all of its children are drawn. A prefab author then has to write one entry per child, repeating the same two materials, and has to keep that list in step with the model.

I want an entry to stand for a set of renderers. GetComponentsInChildren already walks the subtree, so a small helper can return the object's own renderer if it has one, and otherwise the renderers below it. The own renderer has to win. If I always collected the whole subtree, an existing entry that names a drawn object with drawn children would start to change those children's materials as well. A separate prefab field for groups would avoid that too, but it would add configuration for a case that today only produces a warning.

Take an entry whose path is "Body", where Body has no renderer and its children Wall and Roof each have one. At present GetComponent returns null, the "has no renderer at" warning is logged, and m_Renderers gains nothing. With the helper, the entry yields Wall and Roof: both receive NormalMaterial, and m_Renderers gains two elements that point to the same RendererTexture. An entry with the path "Body/Wall" yields one element before and after.

The walk must include inactive objects. By default, GetComponentsInChildren skips anything that is not active in the hierarchy, and Prepare can run for a hidden model that blinks before it wakes up. The default would find nothing there, and m_Prepared would prevent a second attempt. A path that leads nowhere, or to a subtree without renderers, gives an empty result, and the warning keeps its text. Each renderer gets its own life token, so one destroyed child does not affect its siblings. The pointer to the texture is still taken from m_RendererTextureList, so the rule that the list must not grow afterwards still holds. Children added after Prepare are not picked up. If a group entry and a direct entry cover the same renderer, the later entry in the list sets its normal material last. The blink loops probably go through m_Renderers in the same order, so the same entry should win there too.

AirportModuleController only calls ShowBlink and ClearBlink, so no caller needs to change. A test should configure a parent with two drawn children, one of them inactive, and check that both take the blink material on ShowBlink and the normal one on ClearBlink. It should also check that a drawn object with a drawn child still affects only itself, and that an empty subtree still logs the warning.

@@ -43,6 +43,24 @@
     return above->Name();
 }
 
+// The renderers a blink entry stands for: the object's own one, or, when it has none, all those
+// below it, so that one entry can name the parent of a model made of several drawn pieces.
+std::vector<engine::MeshRenderer*> EntryRenderers(const engine::GameObject* object) {
+    std::vector<engine::MeshRenderer*> renderers;
+    if (object == nullptr) {
+        return renderers;
+    }
+    // An own renderer stands alone; drawn children of such an object need entries of their own.
+    if (auto* own = object->GetComponent<engine::MeshRenderer>()) {
+        renderers.push_back(own);
+        return renderers;
+    }
+    // Inactive objects count as well: a hidden model may be prepared before it is first shown, and
+    // the lookup is not repeated.
+    object->GetComponentsInChildren(renderers, true);
+    return renderers;
+}
+
 } // namespace
 
 void PartRender::Configure(const engine::Json& fields) {
@@ -73,18 +91,20 @@
     // middle of a blink.
     m_Prepared = true;
     for (const RendererTexture& texture : m_RendererTextureList) {
-        engine::GameObject* object = engine::ResolveObjectPath(*Owner(), texture.PartRenderer);
-        auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (renderer == nullptr) {
+        const std::vector<engine::MeshRenderer*> renderers =
+            EntryRenderers(engine::ResolveObjectPath(*Owner(), texture.PartRenderer));
+        if (renderers.empty()) {
             engine::LogWarning(engine::Concat(OwnerFacilityName(*Owner()), ": a blink entry of ",
                                               Owner()->Name(), " has no renderer at \"", texture.PartRenderer,
                                               "\""));
             continue;
         }
-        renderer->SetMaterial(texture.NormalMaterial);
-        // Keeps a pointer into m_RendererTextureList, so that list must not grow or be reordered
-        // once Prepare has run; reallocation would leave these pointers dangling.
-        m_Renderers.push_back({renderer, renderer->Life(), &texture});
+        for (engine::MeshRenderer* renderer : renderers) {
+            renderer->SetMaterial(texture.NormalMaterial);
+            // Keeps a pointer into m_RendererTextureList, so that list must not grow or be
+            // reordered once Prepare has run; reallocation would leave these pointers dangling.
+            m_Renderers.push_back({renderer, renderer->Life(), &texture});
+        }
     }
     m_InitShowList = construction::ResolvePaths(*Owner(), m_InitShowPaths, "PartRender m_InitShowList");
     if (!m_IsShow) {
